Speed-test address lists with blanks around the separators, as in "host, port; host2,port2", come out of splitSpeedString as unusable URLs with the blanks inside. Blanks around semicolons and commas should not matter, and a blank-only piece should yield no address.

splitSpeedString cuts the text at each semicolon, skips a piece only when it is completely empty, turns every comma into a colon and puts "http://" in front. Blanks are copied through like any other character. For "host, port; host2,port2" the result today is "http://host: port" and "http:// host2:port2", and neither is a valid URL. A list that ends in a semicolon and a space, such as "host,port; ", also gives a second address that is just "http:// ", because a piece holding one space is not empty. A list written by hand easily contains such blanks.

I want to trim the blanks at the ends of each piece and on both sides of each comma. Deleting every blank in the piece would be shorter, but it would also turn "ho st,80" into "host:80", which is a different host from the one written. Trimming leaves a blank inside a name where it is, so that mistake stays in the address instead of silently becoming another target. A small helper in the anonymous namespace does the trimming, since the same operation applies to the whole piece and to both sides of a comma. I count space, tab, carriage return and line feed as blanks, so a list spread over several lines works too.

The piece has to be trimmed before the emptiness test, so that a piece of blanks is skipped in the same way as an empty one. Each pass of the comma loop replaces the first remaining comma with a colon, so the loop ends when no comma is left, and "a,b,c" still gives "http://a:b:c". With the new lines, "host, port; host2,port2" gives "http://host:port" and "http://host2:port2", while "host,port; " gives one address.

The existing tests expect an empty result for "" and ";;", and both still give one. New cases should pin down blanks after a semicolon, blanks on either side of a comma, a blank-only piece, and a blank inside a host that stays in place. A list without blanks should give the same addresses as before.

@@ -26,6 +26,16 @@
         if (strncasecmp(text.c_str() + i, part, length) == 0) return true;
     }
     return false;
+}
+
+// The text without the blanks (spaces, tabs, line ends) at its two ends; blanks within it stay. A
+// text of blanks alone gives an empty one.
+std::string trimmed(const std::string& text) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Joins events that are already serialized into a JSON array without parsing them: {"a":1} and
@@ -114,11 +124,13 @@
     while (start <= text.size()) {
         std::string::size_type end = text.find(';', start);
         if (end == std::string::npos) end = text.size();
-        std::string piece = text.substr(start, end - start);
+        // Blanks around the separators are no part of a host or a port.
+        std::string piece = trimmed(text.substr(start, end - start));
         start = end + 1;
         if (piece.empty()) continue;
-        for (char& c : piece) {
-            if (c == ',') c = ':';
+        // Each pass turns the first comma left into a colon.
+        for (auto comma = piece.find(','); comma != std::string::npos; comma = piece.find(',')) {
+            piece = trimmed(piece.substr(0, comma)) + ':' + trimmed(piece.substr(comma + 1));
         }
         addresses.push_back("http://" + piece);
     }
